ScriptValue.h declares push_script_value, push_script_value_dict, push_script_value_array and push_script_object for values that go on a state other than the engine stack's own. The test of how values reach Lua pushes only through LuaStack, so a fault in where these functions push could go unnoticed. Extend the tests so that dictionaries, lists and null objects pushed on another stack meet the same expectations as those pushed through LuaStack. Also pin that each of the four functions adds exactly one value to the stack it is given and leaves the engine's stack alone.

The test ValuesReachLuaAsTheirTypes builds a list of two integers, a nested dictionary and a null object, and sends them to Lua with putValueArray and putValue on the fixture's stack. The Lua snippet then checks the globals bytes, outer and nothing. Every push there goes to L, the engine's own state. The header also declares free functions that take a lua_State, and its comment says they do what putValue and its kin do, for a value that goes on another state. That promise is what I want to pin down.

The need comes from the lua_State parameter. A function that takes a state can still get it wrong, for example by building a nested table on the engine's stack instead of the given one. When the only state in play is L, both behaviours look alike. LuaStack probably forwards to these functions, but I would have to check that, and even then its calls would pass only its own state. The test therefore needs a second stack whose height can be compared separately from L's.

For that second stack I use a coroutine made with lua_newthread. An independent state from luaL_newstate is the other candidate, and it does not suit this test. It would have neither the registered classes nor the registry tables that object pushes rely on, so the check that an object declared as cc.Ref arrives as cc.EventCustom could not run there. A coroutine has its own stack but shares the registry and the globals with L. A value stored from the coroutine with lua_setglobal is then visible to the snippets that the fixture runs on L.

A coroutine can be collected once nothing refers to it, and pushing tables allocates memory, which can start a collection. Leaving the thread value on L would keep it alive, but it would break the check that lua_gettop(L) is 0. The helper therefore stores the thread in a global named scriptThread, which takes it off L. The helper needs the fixture's L, so ScriptValueTest becomes a small class derived from LuaHostTest instead of an alias for it. The test names and the inherited set-up and tear-down stay as they are.

In the existing test I push the same C++ values a second time, on the coroutine, and store them as threadBytes, threadOuter and threadNothing. The Lua assertions move into a local function with parameters named bytes, outer and nothing, so their text does not change, and that function is called once per set. Copying the assertions for the second set would let the two lists drift apart. The cost is that a failed assertion does not say which set failed. I accept that, because the point is that both sets meet identical expectations.

The float is a useful example. 0.1f widened to double is about 0.1000000014901161, so outer.b differs from 0.1 by about 1.5e-9. At present the exact comparison reads only outer.b. With the loop over both names, threadOuter.b must equal the same widened double, and a push that rounded through text on the coroutine path would fail there. The name is streamed into that expectation, so a failure in this part does say which table was wrong. The stack is cleared on each pass, as it is now after the single read.

The heights deserve a test of their own, because storing each value in a global straight after pushing it hides what lay beneath it. The new case puts the string "below" on the coroutine first and then makes five pushes: the integer -3, a dictionary, a list, a null object and an EventCustom. The expected height is 6 on the coroutine and 0 on L. If one function left a key or a temporary table behind, the height would be 7. If one pushed on the wrong state, both numbers would show it.

After the heights, the contents at fixed positions confirm the order. Index 1 is still "below", index 2 is -3, the table at index 3 has k equal to 7, the second element of the table at index 4 is "last", and index 5 is nil. The height check has to be an ASSERT, since the reads after it index into tables at those positions and should not run on a stack of another shape. The null object matters here because it must take a slot as nil and not be skipped.

For the non-null object I expect push_script_object to return 0, which its header defines by reference to toluafix_push_ref_object, where 0 means that the object was pushed under a registered class. That header also says the object is not retained, so the reference count stays at 1 after the push. I use an EventCustom because the existing test already relies on its class being registered. The snippet that checks its class also clears the global before the test releases its own reference.

The clean-up in the existing test has to grow with it. Its comment says the Lua references to the tables are dropped before the event is released, and threadOuter holds the same event, so the threadBytes and threadOuter globals are cleared in that snippet too. The comment at the top of the file names only putValue and gains push_script_value. No new include is needed: the free functions come from script/ScriptValue.h, and the Lua calls come through the test support header, as the existing ones do.

@@ -1,4 +1,4 @@
-// ScriptValue: ownership, copies, and how putValue builds Lua values.
+// ScriptValue: ownership, copies, and how putValue and push_script_value build Lua values.
 #include <string>
 
 #include "engine/base/Event.h"
@@ -8,7 +8,16 @@
 namespace script_test {
 namespace {
 
-using ScriptValueTest = LuaHostTest;
+class ScriptValueTest : public LuaHostTest {
+protected:
+    // A coroutine of the engine's state: a stack of its own over the same globals and registry.
+    // The global keeps it from being collected while a test pushes on it.
+    lua_State* openThread() {
+        lua_State* thread = lua_newthread(L);
+        lua_setglobal(L, "scriptThread");
+        return thread;
+    }
+};
 
 TEST_F(ScriptValueTest, ValuesReachLuaAsTheirTypes) {
     auto* custom = new veng::EventCustom("e");
@@ -33,25 +42,68 @@
     lua_setglobal(L, "outer");
     stack->putValue(ScriptValue::makeObject(nullptr, "cc.Ref"));
     lua_setglobal(L, "nothing");
+    // The same values again, pushed on another stack by the functions that take a state.
+    lua_State* thread = openThread();
+    push_script_value_array(thread, bytes);
+    lua_setglobal(thread, "threadBytes");
+    push_script_value(thread, ScriptValue::makeDict(outer));
+    lua_setglobal(thread, "threadOuter");
+    push_script_value(thread, ScriptValue::makeObject(nullptr, "cc.Ref"));
+    lua_setglobal(thread, "threadNothing");
+    EXPECT_EQ(lua_gettop(thread), 0);
     EXPECT_EQ(lua_gettop(L), 0);
     // 0.1f widened to a double is about 1.5e-9 away from 0.1, hence unequal yet within 1e-8.
-    EXPECT_EQ(run("assert(#bytes == 2 and bytes[1] == 72 and bytes[2] == 105)"
+    EXPECT_EQ(run("local function check(bytes, outer, nothing) "
+                  "assert(#bytes == 2 and bytes[1] == 72 and bytes[2] == 105)"
                   "assert(outer.b ~= 0.1 and math.abs(outer.b - 0.1) < 1e-8)"
                   "assert(outer.a[1].deep == true and outer.a[2] == 'two' and #outer.a == 2)"
                   "assert(outer.text == 'cut' and outer.null == '')"
                   "assert(tolua.type(outer.object) == 'cc.EventCustom')"
                   "assert(next(outer.empty) == nil and next(outer.none) == nil)"
-                  "assert(nothing == nil)"),
+                  "assert(nothing == nil) end "
+                  "check(bytes, outer, nothing) "
+                  "check(threadBytes, threadOuter, threadNothing)"),
               "");
     float nearest = 0.1f;
-    lua_getglobal(L, "outer");
-    lua_getfield(L, -1, "b");
-    // Lua must hold exactly the widened float, with no rounding on the way.
-    EXPECT_EQ(lua_tonumber(L, -1), static_cast<double>(nearest));
-    lua_settop(L, 0);
+    for (const char* name : {"outer", "threadOuter"}) {
+        lua_getglobal(L, name);
+        lua_getfield(L, -1, "b");
+        // Lua must hold exactly the widened float, with no rounding on the way.
+        EXPECT_EQ(lua_tonumber(L, -1), static_cast<double>(nearest)) << name;
+        lua_settop(L, 0);
+    }
     // Drops the Lua references to the tables before the test gives up its own reference to the
     // event.
-    ASSERT_EQ(run("bytes, outer = nil"), "");
+    ASSERT_EQ(run("bytes, outer, threadBytes, threadOuter = nil"), "");
+    custom->release();
+}
+
+TEST_F(ScriptValueTest, PushFunctionsAddOneValueToTheStackTheyAreGiven) {
+    lua_State* thread = openThread();
+    auto* custom = new veng::EventCustom("e");
+    ScriptValueDict dict = {{"k", ScriptValue::makeInt(7)}};
+    ScriptValueArray list = {ScriptValue::makeDict(dict), ScriptValue::makeString("last")};
+    lua_pushstring(thread, "below");
+    push_script_value(thread, ScriptValue::makeInt(-3));
+    push_script_value_dict(thread, dict);
+    push_script_value_array(thread, list);
+    push_script_object(thread, nullptr, "cc.Ref");
+    EXPECT_EQ(push_script_object(thread, custom, "cc.Ref"), 0);
+    // "below" and one value for each of the five pushes, none of them on the engine's stack.
+    ASSERT_EQ(lua_gettop(thread), 6);
+    EXPECT_EQ(lua_gettop(L), 0);
+    // Lua holds the object without a reference of its own.
+    EXPECT_EQ(custom->getReferenceCount(), 1u);
+    lua_setglobal(thread, "pushed");
+    EXPECT_STREQ(lua_tostring(thread, 1), "below");
+    EXPECT_EQ(lua_tonumber(thread, 2), -3);
+    lua_getfield(thread, 3, "k");
+    EXPECT_EQ(lua_tonumber(thread, -1), 7);
+    lua_rawgeti(thread, 4, 2);
+    EXPECT_STREQ(lua_tostring(thread, -1), "last");
+    EXPECT_TRUE(lua_isnil(thread, 5));
+    lua_settop(thread, 0);
+    EXPECT_EQ(run("assert(tolua.type(pushed) == 'cc.EventCustom') pushed = nil"), "");
     custom->release();
 }
 
